When standard output has been made non-blocking, for example by another process sharing the terminal, a write that cannot proceed right away counts as a console failure. The held text is dropped and the launcher ends with a runtime error, although the terminal is only busy. The colour reset can get lost the same way. Console output should wait until the terminal accepts it, and still report real failures.

ConsoleFlush loops over write and retries only on EINTR. Any other negative result empties the buffer by setting OutputUsed to 0 and returns ErrorFromErrno(error). That suits a broken device, but EAGAIN is not a failure: it means that a non-blocking descriptor has no room at the moment. O_NONBLOCK belongs to the open file description, which processes on the same terminal commonly share, so a program that sets the flag and does not clear it leaves it set for the launcher too. Callers hand the result of ConsoleFlush to Check, which ends the process on any number other than 0.

Suppose OutputUsed is 1000 and the terminal takes 600 bytes. The first write returns 600 and done becomes 600. The second write asks for 400 bytes and gets -1 with EAGAIN. Today the remaining 400 bytes are discarded and an error comes back. With the new code, poll waits for POLLOUT, the loop tries the same 400 bytes again, and the result is 0 once they are out. On a blocking descriptor EAGAIN does not normally arise here, so the sequence of writes stays as it is.

ConsoleRestore has the same weakness in a quieter form. It makes a single write of ResetColour, ignores the result and sets CurrentColour to NoColour. If that write gets EAGAIN or EINTR, the terminal keeps the launcher's colours while the state says they are gone, so a later call returns at once. Both functions need the same loop, so I move it into a helper, WriteOut, which takes the bytes and their count. I prefer that to sending the reset through Output and ConsoleFlush, because ConsoleRestore writes straight to the descriptor today, and buffering the reset would place it after any text still held. Clearing O_NONBLOCK in the launcher would be another way, but it would change the mode under the other processes that share the descriptor.

Waiting must not hide real failures. If the reader goes away during the wait, poll returns with an error or hangup event, the loop calls write again, and that write reports the actual errno. An interrupted poll also leads back to write. If poll itself fails for another reason, the number for its errno is what WriteOut returns. ConsoleFlush still empties the buffer whether or not the write succeeds, so a failed console does not get the same text again. The wait has no time limit, which matches what a blocking write to a stopped terminal does. The pollfd is a module variable, OutputReady, beside InputReady, as the comment there asks of the launcher's buffers.

A test can make standard output a non-blocking pipe, fill it, and let a reader drain it after a delay. ConsoleFlush should then return 0 and the reader should receive every byte once and in order. A second case should close the reading end with SIGPIPE ignored and expect an error other than 0, so that the wait is shown not to swallow a closed pipe.

@@ -37,6 +37,7 @@
 uint8_t ColourSequence[8];
 char Typed;
 struct pollfd InputReady;
+struct pollfd OutputReady;
 bool Styled;    // a terminal that takes escape sequences: clearing
 bool Coloured;  // and colour
 // NoColour: the terminal's default, as the launcher found it; UnknownColour:
@@ -74,29 +75,39 @@
   return 0;
 }
 
+// Writes all `count` bytes to standard output, past the buffer.
+int32_t WriteOut(const uint8_t* bytes, int32_t count) {
+  int32_t done = 0;
+  while (done < count) {
+    ssize_t n = write(STDOUT_FILENO, bytes + done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    // An output that another process made non-blocking has no room yet:
+    // wait until it has, or fails.
+    if (n < 0 && errno == EAGAIN) {
+      OutputReady.fd = STDOUT_FILENO;
+      OutputReady.events = POLLOUT;
+      if (poll(&OutputReady, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    if (n < 0) return ErrorFromErrno(errno);
+    done += static_cast<int32_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t ConsoleFlush() {
-  int32_t done = 0;
-  while (done < OutputUsed) {
-    ssize_t n = write(STDOUT_FILENO, Output + done, static_cast<size_t>(OutputUsed - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      OutputUsed = 0;
-      return ErrorFromErrno(error);
-    }
-    done += static_cast<int32_t>(n);
-  }
+  int32_t error = WriteOut(Output, OutputUsed);
+  // Emptied after a failure too: the text is not tried again.
   OutputUsed = 0;
-  return 0;
+  return error;
 }
 
 const char ResetColour[] = "\x1b[39;49m";
 
 void ConsoleRestore() {
   if (CurrentColour == NoColour) return;
-  (void)!write(STDOUT_FILENO, ResetColour, sizeof ResetColour - 1);
+  (void)WriteOut(reinterpret_cast<const uint8_t*>(ResetColour), sizeof ResetColour - 1);
   CurrentColour = NoColour;
 }
 
